When dynamic anti-aliasing is on, ReadSettingValues fills AAFactor and UseAAOnSSAO from the native anti-aliasing settings but ignores whether those settings are locked. If the native factor is locked and the dynamic anti-aliasing setting is not, the dynamic record carries the locked value while its parameter is reported as freely editable. The lock of a native setting whose value can be read should be reported for the dynamic parameter that takes it, without repeating a name the locked list already holds. With dynamic anti-aliasing off, the native locks should not count. The values themselves must stay as they are.

SetDynamicAntiAliasing has two branches. With anti-aliasing off it writes "None" and "false" and returns. With it on, it calls GetAAFactor and GetAAOnAmbientOcclusion on the controller and copies the results into AAFactor and UseAAOnSSAO. Neither GetAAFactorInfo nor GetAAOnAmbientOcclusionInfo is asked, and the function does not receive the locked list, so it cannot report a lock on either of the two settings it copies from.

The only lock noted for these parameters comes from reader.Read in ReadSettingValues, which looks at the info of GetDynamicAA and appends both names when that setting is locked. That is right for the on/off switch, but in the on case the values come from two other settings with locks of their own. The contract of ReadSettingValues is to append the parameter names of the locked settings, so the native locks belong in the list as soon as the native values are used.

Take a controller where dynamic anti-aliasing is set, on and not locked, the native factor has code 6 and is locked, and anti-aliasing on ambient occlusion is true and not locked. Under the present lines the record gets AAFactor "2" and UseAAOnSSAO "true", and this part of the reading adds nothing to lockedParams. Under the new lines the record gets the same two values, and lockedParams gains "AAFactor" but not "UseAAOnSSAO". The two native settings are treated separately because each has its own info.

The obvious alternative is to read the native settings through VisQualitySettingReader::Read, which already handles locks. I avoid it because Read also demands that the setting is present, and the present code takes the native value whenever the value getter succeeds. A native setting that nobody set explicitly would then stop supplying its value to the dynamic record, which is a different behaviour from today's. Read would also append a name again when the dynamic switch is locked and has already put it in the list. A small helper that asks for the info and notes only the lock leaves the values alone.

The helper does nothing when the info getter fails or lockMark is not 1, so an unreadable info cannot cost the parameter its value. It checks the list with Locate before appending. If the dynamic switch and both native settings are all locked, reader.Read has already appended "AAFactor" and "UseAAOnSSAO", and the list therefore stays exactly as it is today, with each of these names added once.

The lock is noted only after the native value has been read, because a setting whose value cannot be read does not count for the reader either. A factor code that FactorText does not list is a different case: the value was read, but it has no text. The reader's documented rule there is to leave the parameter untouched and keep the lock noted, and I follow the same rule, which means splitting the present combined condition into two nested ones. In the off branch the native settings supply nothing, so their locks must not be reported; the early return already ensures that.

Besides the helper, SetDynamicAntiAliasing needs the locked list as a parameter, and its single call in ReadSettingValues has to pass it. The comment above the function should say when the native locks count. I also include the headers of the list and of the setting info directly, since this code now uses both types by name. Callers of ReadSettingValues need no change: the signature is the same, and they simply receive a more complete list.

A test should pin the example above, then the same with only the ambient occlusion setting locked, expecting just "UseAAOnSSAO". It should also check that locking all three settings gives each name once, that locked native settings add nothing while dynamic anti-aliasing is off, and that a failing native info getter still leaves the value copied. A locked factor with an unlisted code should leave AAFactor untouched in the record and still put its name in the list.

@@ -3,6 +3,8 @@
 #include "VisQualityClassRegistration.h"
 #include "VisQualitySettingReader.h"
 #include "ZULIVizVisualizationSettingAtt.h"
+#include "ZULListValZULUnicodeString.h"
+#include "ZULSettingInfo.h"
 #include "ZULSupport.h"
 #include "ZULVizViewer.h"
 #include "l_ZULSupport.h"
@@ -11,23 +13,38 @@
 const VisQualityClassRegistration kRegistration("VisQualityToolsDynamic",
                                                 fctCreateVisQualityToolsDynamic);
 
+// Appends name to the locked parameters when the info of a native setting can be read and says
+// that the setting is locked; a name that the list holds already is not repeated.
+void AppendNativeLock(ZULIVizVisualizationSettingAtt& controller,
+                      VisQualitySettingReader::InfoGetter info, const ZULUnicodeString& name,
+                      ZULListValZULUnicodeString& lockedParams) {
+  ZULSettingInfo settingInfo;
+  if ((controller.*info)(settingInfo) < 0 || settingInfo.lockMark != 1) return;
+  if (lockedParams.Locate(name) == 0) lockedParams.Append(name);
+}
+
 // Sets anti-aliasing of the dynamic display: off gives no factor and no anti-aliasing on ambient
 // occlusion; on takes both from the controller's native settings, each only when it can be read
-// (and the factor only when its code is listed).
+// (and the factor only when its code is listed). A native setting that is read also passes its
+// lock on to the parameter; while anti-aliasing is off, the native locks do not count.
 void SetDynamicAntiAliasing(ZULIVizVisualizationSettingAtt& controller, VisQualityData& data,
-                            bool on) {
+                            ZULListValZULUnicodeString& lockedParams, bool on) {
   if (!on) {
     data.SetValue("AAFactor", "None");
     data.SetValue("UseAAOnSSAO", "false");
     return;
   }
+  using Att = ZULIVizVisualizationSettingAtt;
   int code = 0;
-  ZULUnicodeString factor;
-  if (controller.GetAAFactor(code) >= 0 && VisQualitySettingReader::FactorText(code, factor)) {
-    data.SetValue("AAFactor", factor);
+  if (controller.GetAAFactor(code) >= 0) {
+    // As in the reader, the lock is noted also when the code is not listed.
+    AppendNativeLock(controller, &Att::GetAAFactorInfo, "AAFactor", lockedParams);
+    ZULUnicodeString factor;
+    if (VisQualitySettingReader::FactorText(code, factor)) data.SetValue("AAFactor", factor);
   }
   bool onAmbientOcclusion = false;
   if (controller.GetAAOnAmbientOcclusion(onAmbientOcclusion) >= 0) {
+    AppendNativeLock(controller, &Att::GetAAOnAmbientOcclusionInfo, "UseAAOnSSAO", lockedParams);
     data.SetValue("UseAAOnSSAO", onAmbientOcclusion ? "true" : "false");
   }
 }
@@ -57,7 +74,7 @@
   bool antiAliasing = false;
   if (reader.Read(&Att::GetDynamicAAInfo, &Att::GetDynamicAA, antiAliasing,
                   {"AAFactor", "UseAAOnSSAO"})) {
-    SetDynamicAntiAliasing(*controller, data, antiAliasing);
+    SetDynamicAntiAliasing(*controller, data, lockedParams, antiAliasing);
   }
   reader.ReadBool(&Att::GetDynamicOutlineInfo, &Att::GetDynamicOutline, "AllowOutline");
 }
